Several file helper tests can pass without proving what they claim. The MoveFileIfLarger and failed-folder cases miss damaged, altered or unexpected files: contents go unchecked, or are read with LoadTextFile, which rewrites line ends and returns empty text on failure. Cleanup failures between table rounds are ignored, and two rounds report the same trace text. The injected-fault cases never confirm that the helper reached the failing operation. Make these tests compare exact stored contents, confirm that the fault was met, and start each round from a clean state, so that a regression fails where it happens.

The weakness is in what the tests accept as evidence. Read is a one-line wrapper around LoadTextFile, and LoadTextFile is itself one of the helpers under test. It splits at CRLF, CR or LF, joins the lines with CRLF, and drops the break after the last line. It also swallows read errors and usually returns empty text for them. That suits the product, but it makes a poor witness for what another helper did to a file.

The MoveFileIfLarger table shows this most clearly. After a move it compares Read("old.txt") with a run of 'x' characters, so the comparison goes through the normalising reader. When the move is refused, it checks log.txt only for existence. The comment on the last row says that both files stay as they were, yet the contents of log.txt are not compared. In the round with size 10 and minimum 11, nothing looks at old.txt at all, so a stray target file would go unnoticed.

A concrete input makes the difference visible. Take a ten-byte log made of nine 'x' characters and a final LF. Read returns nine characters for it, because the last break is dropped. If a faulty move lost that LF, Read would still return the same nine characters and the comparison would hold. A reader that returns the stored bytes gives ten bytes for the intact file and nine for the damaged one, so the check fails as it should.

I therefore want a fixture function, StoredBytes, that opens the file through env_, asks for its size and reads that many bytes from offset 0. Each failing step is reported with the relative name and the status text. A missing file then cannot pass for an empty one, which is exactly the confusion that Read allows. An empty file returns before the read, since there is nothing to ask for.

Reading the bytes through env_ rather than through a standard stream keeps the tests on the same seam as the helpers, with the same paths. The cost is that an armed kOpenFile fault would also hit StoredBytes. For that reason I call it only where no open fault is pending. In the failed-move test the pending fault is for kMoveFile, which an open does not trigger.

The rounds of the table also depend on each other. They share log.txt and old.txt, and the present code ignores the result of both deletions because log.txt is legitimately gone after a move. That reason covers one harmless failure but hides all the others. If old.txt survived a round, the next expected move would be refused because its target exists, and the report would point at the wrong row.

I replace the ignored calls with Remove, which returns quietly when the file is absent and otherwise asserts that the deletion succeeds. A fatal assertion inside a helper only leaves that helper, so the rounds wrap these calls in ASSERT_NO_FATAL_FAILURE. The same wrapper goes around the WriteFile calls in the loops, because WriteFile also asserts internally. A round whose files cannot be prepared then stops the test instead of producing follow-on failures.

The trace text needs attention too. It is built from size and min_size only, so the third and fourth rows both print "size 10 min 1", although one expects a move and the other expects a refusal. A name in each row separates them, and I keep the two numbers after it because they are still useful when the boundary breaks.

One combination is absent from the table: a log that is too small while the target already exists. I add it with size 10 and minimum 11. On its own that row would be weak, because a helper that forgot the size test would try the move, be refused over the existing target, and still return false. So for rows where size is below min_size I also require that the kMoveFile call count does not change. For the row that is large enough and has an existing target, I leave the count unchecked. Whether the helper tries the move or looks for the target first is its own business.

The injected move failure has a similar gap. It expects false, an intact log.txt and no new.txt, but a helper that gave up before calling MoveFile would produce all three. TestEnv counts matching calls, failed ones included, so I compare the count before and after and expect a rise of one. More than one would mean a retry, and since the fault fires only once, a retry would succeed and contradict the existing expectations.

I also repeat the same call once the fault is spent and expect it to succeed. The file is still ten bytes, the minimum is 5 and the target is absent, so the fault was the only obstacle. With the call repeated, the test shows false with the fault and true without it, and then finds the original ten bytes under new.txt. This also shows that the first failure left nothing behind that would block a later attempt.

LoadTextFile keeps its own assertions through Read, since there the normalised text is the result being tested. After each table row I compare the stored bytes with the input as well. For the empty row this confirms that a readable, empty file was really there, and for the others it confirms that loading did not rewrite the file. It does not prove that the helper's own open succeeded on the empty row, because its answer is "" either way; the rows with text cover that path. In the unreadable-file test, the open count must rise by one during the read that returns "".

The folder test gets one small addition on the same principle. CreateFolderPath and EnsureFolder both fail beneath plain.txt, and the test checks that no sub folder appears. It should also check that plain.txt still holds "x", because a helper that cleared the obstacle out of the way would be doing damage.

I considered leaving Read in place and only adding more existence checks, but existence says nothing about damaged contents. I also considered splitting the table into separate tests, which would isolate the rounds but repeat the setup for five near-identical cases. Only the tests change, so callers of the helpers notice nothing. The expectations follow from the documented rules of the helpers and of TestEnv, so they should hold for the present implementation, though the suite still has to be run to confirm that.

@@ -8,6 +8,10 @@
  */
 #include "install/file_helpers.h"
 
+#include <cstdint>
+#include <memory>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "install/temp_tree.h"
@@ -27,6 +31,38 @@
   testing::TempTree tree_{env_};
 
   std::string Read(const std::string& relative) { return LoadTextFile(env_, tree_.Path(relative)); }
+  // The file's bytes exactly as stored. Read cannot show them: LoadTextFile rewrites line ends and
+  // gives empty text for a file it cannot read. Here every failed step fails the test. An armed
+  // kOpenFile fault would be met by this call too.
+  std::string StoredBytes(const std::string& relative) {
+    std::unique_ptr<platform::File> file;
+    const platform::Status opened =
+        env_.OpenFile(tree_.Path(relative), platform::AccessMode::kRead,
+                      platform::ShareMode::kShared, platform::Disposition::kOpenExisting, &file);
+    if (!opened.ok()) {
+      ADD_FAILURE() << relative << ": " << opened.ToString();
+      return {};
+    }
+    uint64_t size = 0;
+    const platform::Status sized = file->Size(&size);
+    EXPECT_TRUE(sized.ok()) << relative << ": " << sized.ToString();
+    if (size == 0) return {};
+    std::string bytes(static_cast<size_t>(size), '\0');
+    size_t count = 0;
+    const platform::Status read = file->Read(0, bytes.size(), bytes.data(), &count);
+    EXPECT_TRUE(read.ok()) << relative << ": " << read.ToString();
+    EXPECT_EQ(count, bytes.size()) << relative;
+    bytes.resize(count);
+    return bytes;
+  }
+  // Deletes the file when it is there. A file left behind would decide the next round of a table,
+  // so a refused deletion is a fatal failure.
+  void Remove(const std::string& relative) {
+    const std::string path = tree_.Path(relative);
+    if (!env_.FileExists(path)) return;
+    const platform::Status deleted = env_.DeleteFile(path);
+    ASSERT_TRUE(deleted.ok()) << relative << ": " << deleted.ToString();
+  }
   // Reports the read-only flag through env_ itself, and fails the test when the attributes cannot
   // be read.
   bool ReadOnly(const std::string& relative) {
@@ -57,6 +93,8 @@
   // EnsureFolder gets the same failure but neither returns it nor raises it.
   EnsureFolder(env_, tree_.Path("plain.txt/sub"));  // reports nothing
   EXPECT_FALSE(FolderExists(env_, tree_.Path("plain.txt/sub")));
+  // The file in the way is not replaced or emptied by either failed call.
+  EXPECT_EQ(StoredBytes("plain.txt"), "x");
   EnsureFolder(env_, tree_.Path("Logs"));
   EXPECT_TRUE(FolderExists(env_, tree_.Path("Logs")));
 }
@@ -117,6 +155,7 @@
 
 TEST_F(FileHelpersTest, MoveFileIfLarger) {
   struct Case {
+    const char* name;
     int size;
     int32_t min_size;
     bool target_exists;
@@ -124,25 +163,44 @@
   };
   // A move needs a size of at least min_size: 10 against 11 stays, while 10 against 10 moves.
   const Case cases[] = {
-      {10, 11, false, false}, {10, 10, false, true}, {10, 1, false, true},
-      {10, 1, true, false},   // an existing target: both files stay as they were
+      {"one byte short", 10, 11, false, false},
+      {"exactly the minimum", 10, 10, false, true},
+      {"above the minimum", 10, 1, false, true},
+      // An existing target: both files stay as they were.
+      {"target exists", 10, 1, true, false},
+      {"one byte short and target exists", 10, 11, true, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("size " + std::to_string(c.size) + " min " + std::to_string(c.min_size));
-    tree_.WriteFile("log.txt", std::string(static_cast<size_t>(c.size), 'x'));
-    if (c.target_exists) tree_.WriteFile("old.txt", "old");
+    SCOPED_TRACE(std::string(c.name) + ": size " + std::to_string(c.size) + " min " +
+                 std::to_string(c.min_size));
+    // Both texts end in a line break, so a move that lost the last byte would show.
+    const std::string log_bytes = std::string(static_cast<size_t>(c.size) - 1, 'x') + "\n";
+    const std::string old_bytes = "old\n";
+    ASSERT_NO_FATAL_FAILURE(tree_.WriteFile("log.txt", log_bytes));
+    if (c.target_exists) {
+      ASSERT_NO_FATAL_FAILURE(tree_.WriteFile("old.txt", old_bytes));
+    }
+    const int moves_before = env_.CallCount(TestEnv::Op::kMoveFile);
     EXPECT_EQ(MoveFileIfLarger(env_, tree_.Path("log.txt"), tree_.Path("old.txt"), c.min_size),
               c.moved);
+    if (c.size < c.min_size) {
+      // The size alone decides: no move is tried, not even one that the target would refuse.
+      EXPECT_EQ(env_.CallCount(TestEnv::Op::kMoveFile), moves_before);
+    }
     EXPECT_EQ(env_.FileExists(tree_.Path("log.txt")), !c.moved);
+    EXPECT_EQ(env_.FileExists(tree_.Path("old.txt")), c.moved || c.target_exists);
+    if (!c.moved) {
+      EXPECT_EQ(StoredBytes("log.txt"), log_bytes);
+    }
     if (c.target_exists) {
-      EXPECT_EQ(Read("old.txt"), "old");
+      EXPECT_EQ(StoredBytes("old.txt"), old_bytes);
     }
     if (c.moved) {
-      EXPECT_EQ(Read("old.txt"), std::string(static_cast<size_t>(c.size), 'x'));
-    }
-    // The return status is ignored, since on a moved round log.txt is already gone.
-    env_.DeleteFile(tree_.Path("log.txt"));
-    env_.DeleteFile(tree_.Path("old.txt"));
+      EXPECT_EQ(StoredBytes("old.txt"), log_bytes);
+    }
+    // The next round starts without either file.
+    ASSERT_NO_FATAL_FAILURE(Remove("log.txt"));
+    ASSERT_NO_FATAL_FAILURE(Remove("old.txt"));
   }
 }
 
@@ -156,9 +214,17 @@
   fault.code = platform::kErrorSharingViolation;
   // The fault makes the move fail, and MoveFileIfLarger returns false instead of raising.
   env_.InjectFault(fault);
+  const int moves_before = env_.CallCount(TestEnv::Op::kMoveFile);
   EXPECT_FALSE(MoveFileIfLarger(env_, tree_.Path("log.txt"), tree_.Path("new.txt"), 5));
-  EXPECT_EQ(Read("log.txt"), "0123456789");
+  // The move was tried and met the fault; the helper did not give up before it.
+  EXPECT_EQ(env_.CallCount(TestEnv::Op::kMoveFile), moves_before + 1);
+  EXPECT_EQ(StoredBytes("log.txt"), "0123456789");
   EXPECT_FALSE(env_.FileExists(tree_.Path("new.txt")));
+
+  // The fault fired once, so the same call now succeeds: nothing else stood in its way.
+  EXPECT_TRUE(MoveFileIfLarger(env_, tree_.Path("log.txt"), tree_.Path("new.txt"), 5));
+  EXPECT_FALSE(env_.FileExists(tree_.Path("log.txt")));
+  EXPECT_EQ(StoredBytes("new.txt"), "0123456789");
 }
 
 TEST_F(FileHelpersTest, MakeTimeStampedFileNameUsesNowAndKeepsTheExtension) {
@@ -188,8 +254,11 @@
       {"a\r\n\r\nb\r\n", "a\r\n\r\nb"},
   };
   for (const Case& c : cases) {
-    tree_.WriteFile("t.txt", c.content);
+    ASSERT_NO_FATAL_FAILURE(tree_.WriteFile("t.txt", c.content));
     EXPECT_EQ(Read("t.txt"), c.expected) << c.content;
+    // The file was there to be read, also for the empty row, and loading left it as it was.
+    EXPECT_EQ(StoredBytes("t.txt"), c.content);
+    ASSERT_NO_FATAL_FAILURE(Remove("t.txt"));
   }
   const std::string big(200000, 'z');  // more than one read
   tree_.WriteFile("big.txt", big + "\n" + big);
@@ -203,8 +272,11 @@
   fault.op = TestEnv::Op::kOpenFile;
   fault.code = platform::kErrorSharingViolation;
   env_.InjectFault(fault);
+  const int opens_before = env_.CallCount(TestEnv::Op::kOpenFile);
   // A failed open gives empty text rather than an error.
   EXPECT_EQ(Read("t.txt"), "");
+  // The one open that was tried is the one that met the fault.
+  EXPECT_EQ(env_.CallCount(TestEnv::Op::kOpenFile), opens_before + 1);
   EXPECT_EQ(Read("t.txt"), "text");  // the fault fired once
 }
 
